When a C100, or one of its C190 or C170 records, has an amount that is filled but is not a number, the document comparison treats it as zero. It then reports a total mismatch that may not exist, on top of the finding the field checks already give for that field. A comparison that depends on such an amount should be left out, while the other totals of the same document are still compared and reported as today. Empty amounts and valid numbers must keep their present results, so that each reported mismatch rests on amounts the file really contains.

The weakness is in how an amount becomes a number here. `ValorDe` passes the field to `Centavos`, and `Centavos` returns 0 when the text is not a number. The field checks report that malformed field themselves, so the mistake is not lost. The trouble is that `Registro` adds the 0 to the running sum as if it had been read, and nothing afterwards records that the sum is short.

Take a C100 with VL_BC_ICMS `100,00` and two C190 records, one with `60,00` and one with `4O,00`, where the second character is a letter O. Today `d.bc` ends at 6000 cents, the header gives 10000, and the loop over the totals reports a difference. The user gets two findings for one typing mistake, and the second one states a C190 sum that nobody can rely on.

The header side has the same flaw. The loop skips an empty field but not a malformed one. With VL_DESC `5,0O` in the C100 and items whose discounts add up to `5,00`, `Centavos(valor)` is 0 and the sum is 500, so a mismatch is reported for a header amount of zero that the file does not contain. The accessory comparison has more ways to go wrong, because it combines several header amounts with three sums taken from the C190 records.

The code already gives up the whole document when `legivel` is false, and the simplest remedy would be to set `d.conferir = false` for a malformed amount too. I decide against it because it discards too much. A bad VL_IPI in one C190 says nothing about the VL_BC_ICMS total, and a real mismatch reported there today would disappear. An unreadable line leaves every sum in doubt, whereas a malformed amount affects just the sum it belongs to.

So the doubt has to be recorded per sum. The sums are plain `qint64` members of the open document, and I want to keep that structure as it is. A reserved value, `SemSoma`, the smallest `qint64`, marks a sum that cannot be known. No realistic total in cents comes near it. `Somar` replaces `ValorDe`: it adds a field to a sum, or sets the sum to `SemSoma` when the field is not a number, and a sum in that state stays there whatever later records bring. The mark needs no clean-up of its own, because it lives in the same sums that start from zero with each document.

The delicate part is deciding what counts as a number, because `Centavos` does not distinguish a written zero from a failure. `EhValor` therefore trusts `Centavos` whenever it returns something other than 0, so any text that yields a non-zero amount today keeps yielding it. Just when the result is 0 does it look at the characters: an optional minus sign, digits, and at most one decimal comma, with at least one digit somewhere. I prefer this to a strict pattern applied to every field, which could reject a spelling that `Centavos` accepts and silently drop a valid comparison.

That rule handles the small cases sensibly. `0`, `0,00` and `-0,00` are numbers, and so is `0,001`, which rounds to zero cents. `4O,00`, a lone `-` and a lone comma are not. An empty text passes `EhValor`, because an empty child amount has always counted as nothing and must not spoil a sum. A field that the layout version does not have also leaves the sum alone, as the 0 from `ValorDe` does now.

In the loop over the totals, a sum equal to `SemSoma` or a header amount that fails `EhValor` now leads to the same `continue` as an empty header field. With the first example, `d.bc` becomes `SemSoma` and VL_BC_ICMS is passed over, while VL_BC_ICMS_ST is still compared with its own sum. With the second, VL_DESC is passed over. Where all the amounts are numbers, the test is still `Centavos(valor) == s.soma`, so those findings do not change.

The accessory comparison needs a stricter rule, since its amounts meet in one equation and a single bad one makes the result meaningless. It now returns early if the C190 sum of VL_OPR, VL_ICMS_ST or VL_IPI is unknown, or if one of the seven header amounts it uses is not a number. VL_ABAT_NT belongs in that list although it is not a term of the equation: a malformed abatement reads as 0, which the existing condition takes to mean that there is none.

Consider an exit with VL_DOC `110,00`, VL_MERC `100,00`, VL_FRT `1O,00`, no other header amounts, and a single C190 with VL_OPR `110,00`. VL_DOC agrees with the C190, so the comparison proceeds today; the document holds 10,00 beyond the goods while the accessory amounts add up to 0,00, and this is reported as a difference. Under the new rule VL_FRT fails `EhValor` and the comparison stops there. Once the field is corrected to `10,00` the two sides agree, so the finding was pure noise.

The order of those checks matters. `SemSoma` is the smallest `qint64`, and subtracting it from an ordinary amount can overflow, so the check on the sums has to stand before any arithmetic on them. Comparing VL_DOC with `d.opr` would happen to reject an unknown VL_OPR sum anyway, but `d.st` and `d.ipi` have no such accidental protection, and I would rather test all three openly.

I do not add a finding of my own for the malformed amount, since the field checks already report it and a second message would recreate the duplication I want to remove. What remains to be checked is how the caller sets `legivel`. It is probably false for lines whose fields cannot be separated, and not for a single bad amount. If it already covers bad amounts as well, those documents are given up before they reach the new rule and their result stays the same.

Tests should pin down both directions. A malformed VL_BC_ICMS in one C190 must give no VL_BC_ICMS finding, while a real VL_BC_ICMS_ST difference in the same document is still reported, and a valid C190 after the malformed one must not revive the sum. A malformed header amount should silence its own comparison, and a malformed VL_FRT or VL_ABAT_NT the accessory one. Alongside these, a header amount of `0,00` against a non-zero sum must still be reported, an empty C190 amount must still count as zero, and a document that follows a spoiled one must be compared in full.

@@ -4,8 +4,14 @@
  * order and keeps one open document in documento_, adding its child records to running sums. The
  * document is compared when a record at its level or above arrives, or by Encerrar after the last
  * line. Without that final call the last document would not be compared.
+ *
+ * An amount that is filled but is not a number is reported by the field checks. Here it only
+ * leaves out the comparisons that need it: a child's amount turns its running sum into SemSoma,
+ * and a header's amount is not compared. The other totals of the document still are.
  */
 #include "U_CapaDocumentoEfd.h"
+
+#include <limits>
 
 #include "U_LeiauteOficialEfd.h"
 #include "U_ValoresEfd.h"
@@ -14,9 +20,38 @@
 
 namespace {
 
-qint64 ValorDe(const TRegistroOficial& r, const QStringList& campos, const char* nome) {
+// The value of a running sum that cannot be known, because one of its amounts is not a number.
+// It is far from any real total, and must never enter a calculation.
+constexpr qint64 SemSoma = std::numeric_limits<qint64>::min();
+
+// False for a filled field that is not a number. Centavos gives 0 both for such a field and for a
+// written zero, so the characters are looked at only when it gives 0: an optional minus sign, then
+// digits with at most one decimal comma. An empty field is no error, it adds nothing to a sum.
+bool EhValor(const QString& valor) {
+    if (valor.isEmpty() || Centavos(valor) != 0)
+        return true;
+    bool digito = false;
+    bool virgula = false;
+    for (int i = valor.startsWith(QLatin1Char('-')) ? 1 : 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digito = true;
+        else if (c == QLatin1Char(',') && !virgula)
+            virgula = true;
+        else
+            return false;
+    }
+    return digito;
+}
+
+// Adds the field `nome` of a child record to `soma`. Once an amount is not a number the sum is
+// SemSoma, and the records that follow do not change it.
+void Somar(qint64& soma, const TRegistroOficial& r, const QStringList& campos, const char* nome) {
     const int p = r.Posicao(QLatin1String(nome));
-    return p < 0 ? 0 : Centavos(campos.value(p));
+    if (p < 0 || soma == SemSoma)
+        return;
+    const QString valor = campos.value(p);
+    soma = EhValor(valor) ? soma + Centavos(valor) : SemSoma;
 }
 
 bool Uma(const QString& valor, std::initializer_list<const char*> codigos) {
@@ -63,15 +98,15 @@
         d.conferir = false;
     } else if (r.Codigo == QLatin1String("C190")) {
         ++d.analiticos;
-        d.opr += ValorDe(r, campos, "VL_OPR");
-        d.bc += ValorDe(r, campos, "VL_BC_ICMS");
-        d.bcSt += ValorDe(r, campos, "VL_BC_ICMS_ST");
-        d.st += ValorDe(r, campos, "VL_ICMS_ST");
-        d.ipi += ValorDe(r, campos, "VL_IPI");
+        Somar(d.opr, r, campos, "VL_OPR");
+        Somar(d.bc, r, campos, "VL_BC_ICMS");
+        Somar(d.bcSt, r, campos, "VL_BC_ICMS_ST");
+        Somar(d.st, r, campos, "VL_ICMS_ST");
+        Somar(d.ipi, r, campos, "VL_IPI");
     } else if (r.Codigo == QLatin1String("C170")) {
         ++d.itens;
-        d.mercadorias += ValorDe(r, campos, "VL_ITEM");
-        d.desconto += ValorDe(r, campos, "VL_DESC");
+        Somar(d.mercadorias, r, campos, "VL_ITEM");
+        Somar(d.desconto, r, campos, "VL_DESC");
     }
 }
 
@@ -103,8 +138,11 @@
     };
     for (const TSoma& s : somas) {
         const QString valor = Campo(d, s.campo);
-        // An empty header field is skipped, not read as zero.
-        if (!s.comparar || valor.isEmpty() || Centavos(valor) == s.soma)
+        // An empty header field is skipped, not read as zero. So is one that is not a number: the
+        // finding would show a zero that the header does not have.
+        if (!s.comparar || s.soma == SemSoma || valor.isEmpty() || !EhValor(valor))
+            continue;
+        if (Centavos(valor) == s.soma)
             continue;
         falta_(d.linha, d.registro->Codigo,
                QStringLiteral("%1 %2, %3 %4")
@@ -115,6 +153,16 @@
 }
 
 void TCapaDocumentoEfd::ConferirAcessorias(const TDocumento& d) {
+    // These amounts meet in one equation, so a single one that is not a number leaves nothing to
+    // compare. The sums are checked before any arithmetic, which SemSoma would overflow.
+    for (const qint64 soma : {d.opr, d.st, d.ipi})
+        if (soma == SemSoma)
+            return;
+    // VL_ABAT_NT is no term of the equation, but read as zero it would pass for no abatement.
+    for (const char* campo :
+         {"VL_DOC", "VL_MERC", "VL_DESC", "VL_ABAT_NT", "VL_FRT", "VL_SEG", "VL_OUT_DA"})
+        if (!EhValor(Campo(d, campo)))
+            return;
     if (Uma(Campo(d, "COD_SIT"), {"06", "07"}) || Valor(d, "VL_ABAT_NT") != 0 ||
         Campo(d, "VL_MERC").isEmpty() || Campo(d, "VL_DOC").isEmpty() ||
         Valor(d, "VL_DOC") != d.opr)
